The Island board is hard to read. Nothing on the sand shows which point follows which, although the rows run left and right in turn. A Continue point carries only a small arrow that gives a direction, so people cannot tell which point it leads to. Please make the order of the track visible from the beach through to the finish, and make each jump visibly lead to the point where it lands, in the colour of its Continue point. The points, their arrows and the walkers should stay where they are, and play should not change.

The scene draws each point as a disc or a star of scale 1.3, and the code never draws a label or a connection for it. The places come from `PlaceOf`, which lays six rows of six, 1.8 apart, with the rows running left and right in turn. That layout is clear to whoever reads the function, but a player sees a plain grid of discs. At the end of a row nothing says that the walk goes up and then turns back.

The Continue points have a related problem. For them the scene adds one "Arrow" sprite on the disc and turns it by the angle towards the target. The code knows the exact target, because it calls `PlaceOf(point->continueNumber)`, but it uses that place for the angle alone. The distance is lost, and an arrow across a grid of equal discs can point past several of them.

Point 5 is a good example, and the comment beside the angle already works it out. It lies at (2.7, -4.5), its target 14 lies at (-2.7, -0.9), and the arrow is turned by about 146 degrees. Today that arrow is the entire hint. The target is about 6.49 units away, so a player has to extend a line by eye over most of the board.

I want two kinds of dotted line: a quiet trail that joins neighbouring numbers, and a stronger line from each Continue point to its target. Both need evenly spaced dots between two places, so one helper, `DotLine`, serves both, and a small `DotStyle` holds what differs: dot size, spacing, margins and sorting order. The margins are measured from the centres of the two places, so the dots keep off the discs at both ends.

Stretching one sprite into a bar would need fewer objects. However, it would distort the sprite's shape, and it relies on proportions that the scene does not establish. Dots need only "shape/circle", and the head of a jump needs only "shape/arrow". The scene uses both names already, which matters because a name that the atlas does not know logs an error and draws a checker.

The trail goes at order -12, which is above the beach at -20 and the palms at -15 but below the discs at -10. Each leg runs from one number to the next, and the first leg starts at the beach. That means the beach's centre is needed in two places, so I name it `BeachPlace` and let the beach sprite use it too. Its value stays (-6.6, -4.5).

The jumps need a different order. If they ran beneath the discs, a line could vanish under a point that it only passes. The jump from 11 to 19 runs right across 16, so beneath the discs it would seem to end there. At order -9 the line stays visible across 16 and visibly goes on. I also considered bending the lines around the discs, but the free space between two neighbouring discs is only 0.5, so a curve that avoids one disc easily runs into the next.

For point 5 the new numbers are as follows. The dots start 0.8 from its centre and stop at least 1.2 before the centre of 14, which leaves about 4.49 units. At a spacing of 0.36 that gives 12 gaps and 13 dots, and the remainder is split between the two ends. The head sits 0.85 before the centre of 14, at about (-1.99, -1.37), turned by the same 146 degrees. With a size of 0.4 its tip should just reach the target's disc.

The first leg of the trail shows the other style. From the beach's centre to point 1 at (-4.5, -4.5) is 2.1 units, and the margins of 0.75 leave 0.6. That gives three dots, at x of about -5.8, -5.55 and -5.3. An ordinary leg of 1.8 leaves 0.3 and gets two dots between the discs. I chose the spacing so that neither division lies close to a whole number, because rounding in the places could otherwise change the count.

A jump of a single step is the case to be careful with. Its length is 1.8, and the margins of 0.8 and 1.2 together exceed that, so the room is negative. `DotLine` then draws no dots, and the head alone fills the gap between the two discs. That is still readable, since the head touches its target. Without this check the division would truncate towards zero and place a dot on top of the head.

Two jump lines of the same colour can cross. Since every line is straight and evenly dotted, each keeps its heading through the crossing, so I accept that. The line takes `disc->color`, which already separates green for a jump ahead from orange for one back, so the colours cannot drift apart. The arrow on the disc stays as it is, and its angle moves into `AngleOf`, which the head shares.

The disc size becomes `PointSize`, because the margins depend on it. The value has to remain 1.3: the point's `body` is this very transform, and its local x scale sets the radius of the slots where walkers stand. I am assuming that "shape/circle" is one world unit wide before scaling, which the sizes in this scene suggest, but it still has to be checked against the atlas. If it is not, the margins are off by a constant factor and nothing else breaks.

Play is not affected. The new objects carry only sprite renderers, and they hang in groups of their own under the board instead of under the points. No `Point` field changes, `board->points` is filled in the same order, and the walkers are created after the trail exactly as before. The navigation surface sets `collectObjects` to false, so it collects nothing from the scene's objects in any case. The cost is roughly a hundred more small sprites, and because they share pictures the canvas can probably batch most of them.

A test should build the scene and look the groups up by name. "Trail" should hold 36 legs, with three dots in "Leg1" and two in each later one. "Jump5" should hold 13 dots and a head nearer to 14 than to any other point, while a jump of one step should hold only a head. It is also worth pinning that each point keeps its local scale of 1.3, since the slots depend on it.

@@ -1,5 +1,6 @@
 // The Island scene: a sandy island in the sea with a track of 36 points snaking from the beach
-// to the treasure, and four walkers on the start area.
+// to the treasure, and four walkers on the start area. A dotted trail joins the points in the order
+// of their numbers, and a dotted line leads from each Continue point to its target.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,31 @@
     {TrackLength, PointType::Finish},
 };
 
+// How a dotted line looks. The margins are measured from the centres of the two places it joins, so
+// that the dots keep off the discs there.
+struct DotStyle {
+    float size;
+    float spacing;
+    float startMargin;
+    float endMargin;
+    int order;
+};
+
+// The scale of a point's disc. The walkers' slots depend on it as well as the margins below.
+constexpr float PointSize = 1.3f;
+constexpr float PointRadius = PointSize / 2;
+// The centre of the start area, where the trail begins.
+constexpr engine::Vec2 BeachPlace{-6.6f, -4.5f};
+// The arrow head at the end of a jump's line.
+constexpr float HeadSize = 0.4f;
+
+// The trail lies on the sand, beneath the points.
+constexpr DotStyle TrailStyle{0.14f, 0.25f, PointRadius + 0.1f, PointRadius + 0.1f, -12};
+constexpr engine::Color TrailColour = engine::Color::FromRGBA8(176, 134, 78);
+// The jumps lie over the points: the line from 11 to 19 runs right across 16 and would seem to end
+// there if the disc covered it. The end margin leaves room for the head.
+constexpr DotStyle JumpStyle{0.18f, 0.36f, PointRadius + 0.15f, PointRadius + HeadSize + 0.15f, -9};
+
 // Six rows of six, the rows running left and right in turn, 1.8 apart.
 engine::Vec2 PlaceOf(int number) {
     constexpr float Step = 1.8f;
@@ -74,6 +100,51 @@
     return s;
 }
 
+// The direction between two places in degrees, for SetRotationZ. From point 5 at (2.7, -4.5) to
+// point 14 at (-2.7, -0.9) the difference is (-5.4, 3.6), about 146 degrees, up and to the left.
+float AngleOf(engine::Vec2 from, engine::Vec2 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.f / 3.14159265f;
+}
+
+// Evenly spaced dots on the straight way between two places, in a group of their own. Returns the
+// group, which stays empty when the margins leave no room.
+engine::Transform* DotLine(engine::Transform* parent, const std::string& name, engine::Vec2 from, engine::Vec2 to,
+                           const DotStyle& style, engine::Color colour) {
+    auto* group = &engine::GameObject::Create(name, parent)->transform();
+    const engine::Vec2 way = to - from;
+    const float room = way.Length() - style.startMargin - style.endMargin;
+    if (room < 0) return group;
+    const int gaps = int(room / style.spacing);
+    // What the whole gaps leave over is split between the two ends.
+    const float first = style.startMargin + (room - style.spacing * float(gaps)) / 2;
+    const engine::Vec2 direction = way.Normalized();
+    for (int i = 0; i <= gaps; ++i)
+        Sprite(group, "Dot" + std::to_string(i), "shape/circle", from + direction * (first + style.spacing * float(i)),
+               {style.size, style.size}, colour, style.order);
+    return group;
+}
+
+// The way through all the numbers, with a first leg from the beach to point 1.
+void DrawTrail(engine::Transform* root) {
+    auto* trail = &engine::GameObject::Create("Trail", root)->transform();
+    engine::Vec2 from = BeachPlace;
+    for (int number = 1; number <= TrackLength; ++number) {
+        const engine::Vec2 to = PlaceOf(number);
+        DotLine(trail, "Leg" + std::to_string(number), from, to, TrailStyle, TrailColour);
+        from = to;
+    }
+}
+
+// The line from a Continue point to its target, with a head that touches the target's disc. A jump
+// of a single step has room for the head alone.
+void DrawJump(engine::Transform* root, int number, int target, engine::Color colour) {
+    const engine::Vec2 from = PlaceOf(number), to = PlaceOf(target);
+    auto* jump = DotLine(root, "Jump" + std::to_string(number), from, to, JumpStyle, colour);
+    const engine::Vec2 at = to - (to - from).Normalized() * (PointRadius + HeadSize / 2);
+    auto* head = Sprite(jump, "Head", "shape/arrow", at, {HeadSize, HeadSize}, colour, JumpStyle.order);
+    head->transform().SetRotationZ(AngleOf(from, to));
+}
+
 } // namespace
 
 void BuildIsland(engine::Scene&) {
@@ -91,7 +162,7 @@
     // The island and its beach start area (lower left).
     Sprite(root, "Shallows", "shape/circle", {0, 0}, {17.5f, 16}, engine::Color::FromRGBA8(90, 180, 220), -40);
     Sprite(root, "Sand", "shape/circle", {0, 0}, {16, 14.5f}, engine::Color::FromRGBA8(240, 214, 150), -30);
-    Sprite(root, "Beach", "shape/rounded", {-6.6f, -4.5f}, {2.4f, 2.4f}, engine::Color::FromRGBA8(250, 228, 170), -20);
+    Sprite(root, "Beach", "shape/rounded", BeachPlace, {2.4f, 2.4f}, engine::Color::FromRGBA8(250, 228, 170), -20);
     for (int i = 0; i < 5; ++i) {
         // Steps of 1.25 radians are close to a fifth of a circle, so the five palms spread almost
         // evenly around an ellipse.
@@ -104,7 +175,7 @@
         const engine::Vec2 at = PlaceOf(number);
         auto* go = engine::GameObject::Create("Point" + std::to_string(number), root);
         go->transform().SetPosition({at.x, at.y, 0});
-        go->transform().SetLocalScale({1.3f, 1.3f, 1});
+        go->transform().SetLocalScale({PointSize, PointSize, 1});
         auto* point = go->AddComponent<Point>();
         // Numbers run from 1 without gaps, as the track's check demands, and the points are added
         // to the board in the same order.
@@ -123,18 +194,18 @@
         disc->color = ColourOf(point->type, forward);
         disc->sortingOrder = -10;
         if (point->type == PointType::Continue) {
-            // An arrow on the point shows where it sends the walker.
-            const engine::Vec2 to = PlaceOf(point->continueNumber);
-            // Converts the direction to degrees for SetRotationZ. From point 5 at (2.7, -4.5) to
-            // point 14 at (-2.7, -0.9) the difference is (-5.4, 3.6), about 146 degrees, up and to
-            // the left.
-            const float angle = std::atan2(to.y - at.y, to.x - at.x) * 180.f / 3.14159265f;
+            // An arrow on the point shows which way it sends the walker, and a line in the point's
+            // colour leads to the target.
+            const float angle = AngleOf(at, PlaceOf(point->continueNumber));
+            DrawJump(root, number, point->continueNumber, disc->color);
             auto* arrow = Sprite(&go->transform(), "Arrow", "shape/arrow", at, {0.35f, 0.35f},
                                  engine::Color{1, 1, 1, 0.9f}, -9);
             arrow->transform().SetRotationZ(angle);
         }
         board->points.emplace_back(point);
     }
+
+    DrawTrail(root);
 
     for (General::Enums::Players colour : General::Enums::AllPlayers) {
         auto* walker = BoardWalker::Create(root, colour);
